Screens can be queued for removal only one at a time, so closing a family of screens means knowing and queuing each name. Let callers queue a name ending in `*`, such as `Popup*`, to remove every loaded screen whose name starts with the text before the star. The screens are those loaded when the removals are taken, each handed over once and a group's in name order. Asking whether a screen is queued should count a group that covers it. The queue should also ignore case, as screen names do elsewhere. A lone `*` stays an ordinary name.

The removal queue is a list of plain strings. `QueueRemoval` appends a name unless `IsRemovalQueued` already finds it, `IsRemovalQueued` compares each queued string with the name through `==`, and `TakeRemovals` swaps the list out and returns it as it is. The UI manager then calls `RemoveScreen` for each string it gets back. Nothing in this chain can express "all the popups", so a caller that wants to close a family of screens has to know every member by name.

A second weakness lies in the same comparison. The registry promises that screen names ignore case, and its map is a `NoCaseNameMap`, but `==` on `AsciiString` compares the bytes exactly. The queue therefore treats `Main` and `main` as two screens while the map treats them as one. A group has to match loaded names without regard to case, so leaving the plain names exact would give one queue two different rules. I want to settle both together.

The notation is a trailing `*`. It fits through the existing `const char*` parameter, so no signature changes and callers who pass plain names are unaffected. I considered a full wildcard match with stars anywhere in the name, but a prefix covers the need for families of screens. `AsciiString` already offers `StartsWithNoCase` with an explicit length, which is exactly the test a prefix needs.

The main design question is when a group turns into names. Expanding it inside `QueueRemoval` would be simpler for `TakeRemovals`, but it would miss a matching screen that loads between the queuing and the end of the tree walk. It would also make `IsRemovalQueued` answer false for that screen. So I keep the group in the queue as written and expand it in `TakeRemovals`, against the screens loaded at that moment.

The expansion has to happen in the registry and not in the manager's loop. That loop hands each returned string straight to `RemoveScreen`, which takes the name of one screen. If `TakeRemovals` returned only plain names for a group, the loop would need no change. The expansion also copies the names into a separate vector before any removal starts, so `RemoveScreen` can alter the map without disturbing an iteration over it.

`IsRemovalQueued` should answer for covered screens too. Some callers ask it before they process removals, and the main game screen asks it about a child by that child's name. With `Popup*` queued, a false answer for `PopupShop` would mislead them, because that screen is about to go. The login screen queues itself only when the answer is false, and that stays sound, since the group takes the login screen if it is loaded when the queue is taken.

`QueueRemoval`, on the other hand, should stop relying on `IsRemovalQueued` for its duplicate check. A group picks only entries that hold a screen, whereas a plain name is passed on whatever the registry knows about it. If a covered plain name were dropped at queuing, a request that reaches `RemoveScreen` today could vanish. So only the same name, ignoring case, counts as a repeat there, and the overlap between names and groups is resolved in `TakeRemovals`.

Take loaded screens `PopupShop`, `PopupMail` and `Main`, with `Popup*` queued. Today `IsRemovalQueued("PopupShop")` compares two different strings and returns false, and `TakeRemovals` returns the single string `Popup*`, which names none of the three. With the new behaviour the query returns true and `TakeRemovals` returns `PopupMail` and `PopupShop`. If `PopupShop` is queued explicitly before the group, the result is `PopupShop` and then `PopupMail`, because a name keeps its first place and is not repeated.

For case, queue `Main` and then `main`. Today both strings are stored and both are returned, so the manager calls `RemoveScreen` twice for one screen, and `IsRemovalQueued("MAIN")` is false. Afterwards the second call finds the first through `CompareNoCase`, the queue holds only `Main` in its first spelling, and the query for `MAIN` is true.

There are a few edges to settle. A lone `*` would have an empty prefix and would match every screen, which is too much to hang on one stray character, so a group needs at least one character before the star. A null name is still ignored by `QueueRemoval`. In `IsRemovalQueued` a null name still acts as the empty string, because the `AsciiString` constructor turns null into an empty string, just as the present `==` overload does. A group that matches no loaded screen simply contributes nothing.

Order matters as well, since the manager removes screens in the order it receives them. Plain names keep their queuing order. The map promises no useful order for the members of a group, so I sort them by their text, and the result does not depend on the map's internals. When no group is queued, the swapped list is returned untouched, so the usual frame does no extra copying. The swap itself stays first, so names queued while the caller works still wait for the next call.

Tests should pin down that a group yields exactly the loaded screens with its prefix, in name order and in any letter case. They should also check that a matching screen loaded after queuing is included, and that an entry without a screen is not picked by a group but still comes back when it is named explicitly. Further cases are an explicit name overlapping a group in either order, the lone `*` passing through unchanged, and `Main` and `main` collapsing into one. The comment at the top of the file describes removals as queued by name, so it should explain groups as well.

@@ -1,16 +1,46 @@
 /*
  * Looks screens up by name and keeps side records keyed by the screen's address. Removals are
- * queued by name and taken in one go, while a transition is recorded once per outgoing screen and
- * ends when taken. Because addresses serve as keys, a destroyed screen has to be reported through
- * OnScreenDestroyed, or a later screen at the same address would inherit its version and link.
+ * queued by name, or by a group such as "Popup*" that stands for every loaded screen whose name
+ * starts with the text before the star, and are taken in one go. A transition is recorded once per
+ * outgoing screen and ends when taken. Because addresses serve as keys, a destroyed screen has to be
+ * reported through OnScreenDestroyed, or a later screen at the same address would inherit its
+ * version and link.
  */
 #include "engine/ui/ScreenRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/definitions/ScreenLink.h"
 
 namespace Gantry {
+
+namespace {
+
+// Ends a queued name that stands for a group of screens.
+constexpr char kGroupMark = '*';
+
+// A lone mark is an ordinary name, so that a slip cannot take down every screen.
+bool IsGroupName(const AsciiString& name) {
+    return name.Length() > 1 && name[name.Length() - 1] == kGroupMark;
+}
+
+bool IsSameName(const AsciiString& a, const AsciiString& b) {
+    return AsciiString::CompareNoCase(a, b) == 0;
+}
+
+// Whether the queued name, plain or a group, stands for the given one.
+bool CoversName(const AsciiString& queued, const AsciiString& name) {
+    if (IsSameName(queued, name)) return true;
+    return IsGroupName(queued) && name.StartsWithNoCase(queued.CStr(), queued.Length() - 1);
+}
+
+bool ContainsName(const std::vector<AsciiString>& names, const AsciiString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const AsciiString& other) { return IsSameName(other, name); });
+}
+
+}  // namespace
 
 Component* ScreenRegistry::FindLoaded(const char* name) const {
     if (!name) return nullptr;
@@ -29,13 +59,17 @@
 }
 
 void ScreenRegistry::QueueRemoval(const char* name) {
-    if (!name || IsRemovalQueued(name)) return;
-    removalQueue_.emplace_back(name);
+    if (!name) return;
+    AsciiString wanted(name);
+    // Only the same name is a repeat. One that a queued group covers is still added, as the group
+    // takes loaded screens only.
+    if (!ContainsName(removalQueue_, wanted)) removalQueue_.push_back(std::move(wanted));
 }
 
 bool ScreenRegistry::IsRemovalQueued(const char* name) const {
+    const AsciiString wanted(name);
     for (const AsciiString& queued : removalQueue_)
-        if (queued == name) return true;
+        if (CoversName(queued, wanted)) return true;
     return false;
 }
 
@@ -44,7 +78,26 @@
     // Swapping empties the member at once, so names queued while the caller works through the
     // result wait for the next call.
     queue.swap(removalQueue_);
-    return queue;
+    if (std::none_of(queue.begin(), queue.end(), IsGroupName)) return queue;
+
+    // Each group gives way to the screens loaded by now. A screen asked for more than once keeps
+    // its first place.
+    std::vector<AsciiString> names;
+    for (const AsciiString& queued : queue) {
+        if (!IsGroupName(queued)) {
+            if (!ContainsName(names, queued)) names.push_back(queued);
+            continue;
+        }
+        std::vector<AsciiString> members;
+        for (const auto& [name, entry] : screens_)
+            if (entry.screen && CoversName(queued, name) && !ContainsName(names, name))
+                members.push_back(name);
+        // Sorted, so that the order of removal does not hang on the map's.
+        std::sort(members.begin(), members.end(),
+                  [](const AsciiString& a, const AsciiString& b) { return a.View() < b.View(); });
+        names.insert(names.end(), members.begin(), members.end());
+    }
+    return names;
 }
 
 Version ScreenRegistry::GetVersion(const Component* screen) const {
